WavReader::Open refuses WAV files whose fmt chunk uses the extensible format tag (0xFFFE), even when the chunk names PCM as its sub-format and the samples are ordinary 8-bit or 16-bit mono or stereo. Such files hold sound that we can already read, yet the user is told that the format is not supported. Open should accept them under the same channel, bit depth and rate limits as plain PCM, and Format() should then report them with tag 1. Extensible files with another sub-format, or with an incomplete extension, must still return kWavNotSupported.

Open copies the first two bytes of the fmt chunk into format_.Tag and then requires that value to be 1. An extensible header stores 0xFFFE there and puts the real format in a 16-byte sub-format GUID further into the chunk. The present code reads at most 18 bytes of the chunk, so it never reaches that GUID. The refusal therefore comes from the way the header is written and says nothing about the samples, which may be exactly the PCM that the reader handles.

Take a stereo file at 44100 Hz with 16 bits, a 40-byte fmt chunk, tag 0xFFFE, an extra size of 22 and the PCM GUID. Today format_.Tag becomes 65534, the comparison with 1 fails, and Open returns kWavNotSupported, which is -6. With the change, the GUID is recognised, format_.Tag becomes 1, and the channel, bit and rate conditions all hold, so Open goes on to look for the data chunk. If the same file carries the floating-point GUID, whose first byte is 3 instead of 1, the tag stays 65534 and the result is still -6.

The extensible layout is fixed: 18 bytes as in the ordinary form, then 2 bytes of valid bits, a 4-byte channel mask and the 16-byte GUID. That makes 40 bytes in all, with the GUID at offset 24. The fmt buffer has to grow from 18 to 40 bytes, and the cap on the read has to grow with it. This does not introduce new short reads for longer fmt chunks, because Open has already checked that the whole chunk lies inside the file. A chunk of 16 or 18 bytes is still read at its own size, and the rest of the buffer stays zero.

I compare the whole GUID and not just its first two bytes. Those two bytes do hold the old-style tag for the common sub-formats, so a shorter check would be tempting. However, a vendor-specific GUID can start with the same value and mean something else, and then foreign data would be played as samples. A memcmp over 16 bytes costs nothing here and matches only the one format we want. The bytes are kept in file order, so the host's byte order does not matter.

Once the sub-format is confirmed, I set format_.Tag to 1 instead of adding a second accepted tag to the condition. The existing check then stays a single rule for both header forms, and any caller that looks at Format().Tag sees the PCM value that it probably expects. ExtraSize keeps what the file says, 22 in the example. For a file that is refused because of its sub-format, Tag keeps 0xFFFE, so the reported format still shows what was found.

Damaged headers need care. A chunk can carry tag 0xFFFE and be shorter than 40 bytes, or it can be long enough but declare an extra size below 22. In both cases the GUID is not properly present, so I treat the file as not being extensible PCM and let it fall through to kWavNotSupported. It gets the same code as today, and no new status is needed.

The valid bits field can be smaller than Bits, for example 12 valid bits in a 16-bit container. The extensible format aligns such samples to the high end of the container, so reading them as 16-bit values gives the right level, and I do not reject them. The channel mask can be ignored too, since only one or two channels pass the check. An extensible file with 24 bits or six channels is still refused by the conditions that exist now.

A test should build the fmt chunk by hand, because WavHeader only writes the 18-byte form. It should pin down that the 44100 Hz example opens with status 0, reports tag 1 and yields the same mono samples from ReadMono as a plain PCM file with the same data. Further cases should cover the floating-point GUID, a 40-byte chunk with an extra size of 0, and an 18-byte chunk with tag 0xFFFE, each returning kWavNotSupported. A plain PCM file with a fmt chunk longer than 18 bytes is also worth a case, since more of that chunk is now read.

@@ -1,9 +1,10 @@
 /*
  * Reads PCM WAV files and writes the pieces of a 16-bit mono WAV file. WavReader::Open walks the
  * RIFF chunks to find "fmt " and "data", checks the format and leaves the file positioned at the
- * first sample. Read, ReadMono and Seek keep position_ inside the data chunk. FramesToMono turns
- * 8-bit or 16-bit, mono or stereo frames into 16-bit mono, and the writer helpers build the header
- * and little-endian sample bytes.
+ * first sample. A file whose extensible fmt chunk names PCM is read, and reported, as plain PCM.
+ * Read, ReadMono and Seek keep position_ inside the data chunk. FramesToMono turns 8-bit or 16-bit,
+ * mono or stereo frames into 16-bit mono, and the writer helpers build the header and little-endian
+ * sample bytes.
  */
 #include "audio/riff_wave.h"
 
@@ -21,6 +22,28 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// Format tags: plain PCM, and the extensible form, which names its real format in a GUID.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk has 22 bytes after the usual 18: valid bits (2), channel mask (4) and the
+// sub-format GUID (16), which therefore starts at byte 24.
+constexpr std::uint32_t kExtensibleExtra = 22;
+constexpr std::uint32_t kExtensibleFmtSize = 18 + kExtensibleExtra;
+constexpr std::size_t kSubFormatPos = 24;
+
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk of fmt_size bytes is a complete extensible one that names PCM. fmt must point
+// to kExtensibleFmtSize bytes, zero where the chunk is shorter.
+bool IsExtensiblePcm(const std::uint8_t* fmt, std::uint32_t fmt_size) {
+  if (U16(fmt) != kTagExtensible) return false;
+  if (fmt_size < kExtensibleFmtSize || U16(fmt + 16) < kExtensibleExtra) return false;
+  return std::memcmp(fmt + kSubFormatPos, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 bool SeekTo(std::FILE* f, std::int64_t pos) { return fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0; }
 
@@ -77,12 +100,12 @@
   std::uint32_t fmt_size = 0;
   if (!FindChunk(f, 12, end, "fmt ", fmt_pos, fmt_size)) return kWavNoFmt;
   if (fmt_size < 16) return kWavFmtTooShort;
-  // The whole fmt chunk must lie inside the file, even though at most 18 bytes of it are read.
+  // The whole fmt chunk must lie inside the file, even though at most 40 bytes of it are read.
   if (fmt_pos + std::int64_t(fmt_size) > file_size) return kWavFmtShortRead;
-  std::uint8_t fmt[18] = {};
+  std::uint8_t fmt[kExtensibleFmtSize] = {};
   // Bytes 16 and 17 hold the extra-size field, which only exists when the chunk is 18 bytes or
-  // longer.
-  const std::size_t want = std::min<std::uint32_t>(fmt_size, 18);
+  // longer. The bytes after it matter only in the extensible form.
+  const std::size_t want = std::min<std::uint32_t>(fmt_size, kExtensibleFmtSize);
   if (!SeekTo(f, fmt_pos) || std::fread(fmt, 1, want, f) != want) return kWavFmtShortRead;
   format_.Tag = U16(fmt);
   format_.Channels = U16(fmt + 2);
@@ -91,9 +114,12 @@
   format_.BlockAlign = U16(fmt + 12);
   format_.Bits = U16(fmt + 14);
   format_.ExtraSize = fmt_size >= 18 ? U16(fmt + 16) : 0;
+  // Extensible PCM holds the same samples as plain PCM and is reported as such. Any other sub-format
+  // keeps its extensible tag and is refused below.
+  if (IsExtensiblePcm(fmt, fmt_size)) format_.Tag = kTagPcm;
   // Rates must fit the clip's 16-bit field; below kMinSampleRate no file is sound, and converting one
   // would blow a few bytes up to gigabytes.
-  if (format_.Tag != 1 || (format_.Channels != 1 && format_.Channels != 2) ||
+  if (format_.Tag != kTagPcm || (format_.Channels != 1 && format_.Channels != 2) ||
       (format_.Bits != 8 && format_.Bits != 16) || format_.Rate < kMinSampleRate || format_.Rate > 65535)
     return kWavNotSupported;
   // The data chunk is searched from after the fmt chunk and its pad byte.
